When a comet's line is refused, the fault says only something like "perihelion month is out of range" or "slope parameter is not a number". In a fixed-column file that rarely helps, because the usual culprits are a shifted or cut-off line, and the message gives neither the place nor the text that was read. Please make each fault also say which columns were read and what they hold, or that they are blank or beyond the line's end, and name the allowed limits for a value out of range. Keep the present wording at the start, and refuse exactly the same lines.

parseMpcLine reads a comet's numbers from fixed columns and stops at the first one it cannot accept. The fault it leaves consists of the field's description followed by either " is not a number" or " is out of range", and a missing name gives "the name is blank". At the moment of failure the function has the column numbers, the line and the limits in hand, yet none of them reaches the message.

That matters because of the format. In a fixed-column file a bad value is often not a mistyped value at all: the line has gained a blank somewhere, or it has been cut short, and a perfectly good number is no longer where it is expected. A message that names the field but not the columns sends the user to look at a number that seems correct. According to the header, a search that ends as Malformed hands back the line number together with the fault, so the row is already known and the position within it is what is missing.

Take a perihelion date written as "2024 09 27.7405" from column 15, and shift the line right by one column. Columns 15-18 then hold a blank and "202", which passes as a year within -9999 to 9999. Columns 20-21 hold a blank and "0", so the month is 0 and the present fault is "perihelion month is out of range". The user looks at the line, sees "09", and has no idea what was wrong with it.

With the new text the same line gives: perihelion month is out of range: columns 20-21 hold "0" that runs on into column 22; allowed is 1 to 12. The "9" in column 22 follows the "0" in column 21 directly, and that remark is what points to the shift. I state only the fact that the text continues and do not claim that the line is shifted, since a number written too wide for its field produces the same picture.

The second common case is a line that ends early. If it stops after column 60, the ascending node in columns 62-69 has nothing to read, and the present fault is "longitude of the ascending node is not a number", as if something wrong were written there. The new fault continues with "the line ends after column 60, before columns 62-69". A line that is long enough but has only blanks in the field says "columns 62-69 are blank" instead, because the two call for different repairs.

I put the description of the columns into one helper, columnsHeld, since the required numbers, the two optional ones and the name all need it. The alternative is to assemble the text at each return, but then the three cases of missing, blank and present text would be repeated five times and would soon differ. The helper takes the same first and last columns that the tables already carry, so a message cannot name columns other than those that were read.

The text from the file goes through printableText before it is quoted, as the epoch, name and reference already do. This is important here more than elsewhere: a field that fails to parse is the likeliest one to contain stray control bytes, and the fault probably ends up on a terminal. The checks for neighbouring characters work on the raw line, however, because positions in the converted text need not match the columns.

Those neighbour checks need care at both ends of the line. The character before the field is looked at only when the first column is greater than 1, and the one after it only when the line is longer than the last column. Since line.size() is at least first once the early return is passed, line[first - 1] is always valid, and line[last - 1] is read only after the length test. Text counts as continuing only if both characters at the boundary are non-blank, so a properly separated neighbour causes no remark.

For the limits I use formatNumber from the runtime header, which already writes a float as "%.7g" does. std::to_string would print 12 as "12.000000", which is noise in a message. The perihelion distance needs its own wording, because its lower bound is excluded: a distance of 0 is refused while an eccentricity of 0 is accepted. Saying "0 to 1000" for a refused 0 would contradict itself, so that field reads "allowed is above 0 and up to 1000". The condition that distinguishes the distance gets a name and serves both the comparison and the message.

The absolute magnitude and the slope parameter share a bound of 50 on either side, written as literals in the comparison. Since the message now has to state it as well, I give it one constant, so that the check and the text cannot drift apart. The comparison keeps its negated form and its inclusive ends, and a blank optional field is still skipped before any of this.

I keep the existing phrases unchanged at the start of each fault and add the detail after a colon. Code that looks for the field's description or for "is out of range" then still finds it, whereas a comparison with the complete old text would no longer hold; I still have to check whether anything makes one. The order of the checks and the decision to report only the first failure also stay. Reporting all failures at once is tempting, but in a shifted line most of them would be consequences of the same cause.

A test should pin the complete fault for the shifted month, for the line that ends after column 60, and for a blank required field in a line of full length. It should also cover a distance of zero, to fix the "above 0" wording, a slope of "99.0" with its limits of -50 to 50, and a line too short to have a name. One more case with a control byte inside a number field is worth having, to confirm that the raw byte does not appear in the fault.

@@ -3,7 +3,8 @@
  * walks the lines, takes only the names from each with mpcNames and tests them with
  * mpcQueryMatches; a single match then goes to parseMpcLine, so bad numbers in other lines do no
  * harm. Columns are cut by field, and names and query are compared in the form that folded gives
- * them.
+ * them. The fault of a refused line also tells what its columns hold (columnsHeld) and, for a
+ * value out of range, what is allowed (limitsNamed), so that a shifted or cut line shows as such.
  */
 #include "elements/mpc_file.h"
 
@@ -32,6 +33,43 @@
   return trimmed(line.substr(first - 1, length));
 }
 
+
+// What the line holds in columns first..last (from 1, inclusive), as the end
+// of a fault: the text in quotes, or why there is none.
+std::string columnsHeld(std::string_view line, std::size_t first, std::size_t last) {
+  const std::string columns = "columns " + std::to_string(first) + "-" + std::to_string(last);
+  if (line.size() < first) {
+    return "the line ends after column " + std::to_string(line.size()) + ", before " + columns;
+  }
+  const std::string_view text = field(line, first, last);
+  if (text.empty()) return columns + " are blank";
+  std::string held = columns + " hold \"";
+  // A field that is no number may hold any bytes, so it is shown in printable form only.
+  held += printableText(text);
+  held += '"';
+  // Text that goes on across either edge of the field is the mark of a shifted line or of a
+  // number too wide for its columns.
+  if (first > 1 && !isBlank(line[first - 2]) && !isBlank(line[first - 1])) {
+    held += " that begins before column " + std::to_string(first);
+  }
+  if (line.size() > last && !isBlank(line[last - 1]) && !isBlank(line[last])) {
+    held += " that runs on into column " + std::to_string(last + 1);
+  }
+  return held;
+}
+
+// The limits of a value, as the end of a fault: "allowed is 1 to 12", or
+// "allowed is above 0 and up to 1000" when the lowest itself is refused.
+std::string limitsNamed(float lowest, float highest, bool lowestRefused) {
+  char number[kNumberTextSize];
+  std::string limits = lowestRefused ? "allowed is above " : "allowed is ";
+  std::size_t length = formatNumber(lowest, number);
+  limits.append(number, length);
+  limits += lowestRefused ? " and up to " : " to ";
+  length = formatNumber(highest, number);
+  limits.append(number, length);
+  return limits;
+}
 
 // Lower case, blanks trimmed, each run of blanks one blank: the form in
 // which names are compared.
@@ -102,18 +140,26 @@
       {62, 69, &comet.ascendingNode, "longitude of the ascending node", -360.0f, 720.0f},
       {72, 79, &comet.inclination, "inclination", -360.0f, 720.0f},
   };
+  // Every fault opens with the field and what is wrong with it; the columns and limits follow
+  // after a colon.
   const auto failed = [fault](const std::string& why) {
     if (fault) *fault = why;
     return std::nullopt;
   };
   for (const Number& n : numbers) {
     const std::optional<float> value = parseNumber(field(line, n.first, n.last));
-    if (!value) return failed(std::string(n.what) + " is not a number");
+    if (!value) {
+      return failed(std::string(n.what) + " is not a number: " + columnsHeld(line, n.first, n.last));
+    }
     // The distance, recognised by its address, is the one value that must lie above its lower
     // bound: 0 is refused for it but accepted as an eccentricity.
-    const bool above = n.value == &comet.perihelionDistance ? *value > n.lowest : *value >= n.lowest;
+    const bool lowestRefused = n.value == &comet.perihelionDistance;
+    const bool above = lowestRefused ? *value > n.lowest : *value >= n.lowest;
     // Written as a negated comparison so that a NaN is refused too.
-    if (!above || !(*value <= n.highest)) return failed(std::string(n.what) + " is out of range");
+    if (!above || !(*value <= n.highest)) {
+      return failed(std::string(n.what) + " is out of range: " + columnsHeld(line, n.first, n.last) +
+                    "; " + limitsNamed(n.lowest, n.highest, lowestRefused));
+    }
     *n.value = *value;
   }
   struct Optional {
@@ -121,6 +167,8 @@
     std::optional<float>* value;
     const char* what;
   };
+  // Both optional values may lie this far from 0 on either side, the bound included.
+  constexpr float kOptionalLimit = 50.0f;
   const Optional optionals[] = {
       {92, 95, &comet.absoluteMagnitude, "absolute magnitude"},
       {97, 100, &comet.slope, "slope parameter"},
@@ -130,13 +178,18 @@
     // A blank field is allowed and leaves the value unset; text that is no number fails the line.
     if (text.empty()) continue;
     *n.value = parseNumber(text);
-    if (!*n.value) return failed(std::string(n.what) + " is not a number");
-    if (!(**n.value >= -50.0f && **n.value <= 50.0f)) return failed(std::string(n.what) + " is out of range");
+    if (!*n.value) {
+      return failed(std::string(n.what) + " is not a number: " + columnsHeld(line, n.first, n.last));
+    }
+    if (!(**n.value >= -kOptionalLimit && **n.value <= kOptionalLimit)) {
+      return failed(std::string(n.what) + " is out of range: " + columnsHeld(line, n.first, n.last) +
+                    "; " + limitsNamed(-kOptionalLimit, kOptionalLimit, false));
+    }
   }
   comet.epoch = printableText(field(line, 82, 89));
   comet.name = printableText(field(line, 103, 158));
   comet.reference = printableText(field(line, 160));
-  if (comet.name.empty()) return failed("the name is blank");
+  if (comet.name.empty()) return failed("the name is blank: " + columnsHeld(line, 103, 158));
   return comet;
 }
 
